In the bank statement import window, a line skipped by mistake with Space can't be taken back without reading the file again. Pressing Space on a skipped line that has a proposal should reopen it, ready for Enter, and the help text should say so.

In eventFilter(), Space on the current row calls Skip() and then moves the selection down one row. The same happens when the row is already skipped: Skip() probably acts on open lines only, so the key changes nothing and the selection moves on. A slip of the finger therefore seems to cost a full reload, which would also lose the other skips. The help label offers Space as « l'ignorer » and mentions no way back.

I put the return path in the key handler and leave Skip() alone, because its name promises one direction and other code may call it on a line twice. Setting TState::Open again and calling ShowLines() should be enough, since the proposal in fProposals is still there. I avoid rebuilding the proposals, because that could discard a split the user has already changed.

Not every skipped line should become open. Skip() may be called before the proposals exist, so a skipped line could turn out to be a debit or already recorded. I therefore require a proposal of kind Invoices or Customer. After reopening, the selection stays on the row so that Enter can accept it. A held Space needs care too: on the last row the selection doesn't move, so auto-repeat would flip that line back and forth. Repeated events therefore keep today's path through Skip().

Take row 2 of a five-row table, skipped earlier and with an Invoices proposal. Today Space leaves it skipped and selects row 3. With the new lines it becomes Open and row 2 stays selected; a second Space skips it again and selects row 3. If the proposal's kind is Debit instead, Space still just moves to row 3. A test should send these key presses to Lignes_Table and check State() and the current row, including an auto-repeated Space on the last row, which must stay skipped.

@@ -140,8 +140,9 @@
     auto* Top = new QHBoxLayout;
     Top->addWidget(Ouvrir_Button);
     Top->addWidget(Fichier_Label, 1);
-    auto* Help =
-        new QLabel(ToQString("Entrée : accepter la ligne ; Espace : l'ignorer ; F2 : modifier sa répartition"), this);
+    auto* Help = new QLabel(ToQString("Entrée : accepter la ligne ; Espace : l'ignorer ou la reprendre ; "
+                                      "F2 : modifier sa répartition"),
+                            this);
     auto* Bottom = new QHBoxLayout;
     Bottom->addWidget(Help);
     Bottom->addStretch();
@@ -584,6 +585,21 @@
             // Returning true stops the key here, so the table does not act on it as well.
             return true;
         }
+        // Space on a skipped line takes it back. A held key does not, or it would flip the last row
+        // back and forth.
+        if (Row >= 0 && Key == Qt::Key_Space && !static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+            const size_t I = static_cast<size_t>(Row);
+            // A line skipped before the proposals came may be a debit or already recorded: only one
+            // with a proposal opens again.
+            const bool Proposed = I < fProposals.size() && (fProposals[I].fKind == Bank::TProposalKind::Invoices ||
+                                                            fProposals[I].fKind == Bank::TProposalKind::Customer);
+            if (Proposed && fStates[I] == TState::Skipped) {
+                fStates[I] = TState::Open;
+                ShowLines();
+                // The selection stays on the line, so that Enter can accept it.
+                return true;
+            }
+        }
         if (Row >= 0 && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space)) {
             if (Key == Qt::Key_Space)
                 Skip(static_cast<size_t>(Row));
